The level result tests leave parts of the player's profile unread. The out-of-range test never looks at the first-passed level, and the last-level test checks neither the unlocked level nor the ranks. The developer key is tried only while pressed, two tests use a stage without asserting that it started, and the rank test's failure message omits the clock. We want the full level progress checked in the first-pass, replay, out-of-range and last-level cases, with added cases for the very first level, partial ranks and developer mode without the key. Otherwise a wrong write to saved progress can pass unnoticed.

Four integers and texts in the profile describe level progress: MaxUnlockedLevelIndex, LevelIndex, FirstPassedLevelNum and Ranks. The table test reads all four after storeLevelResult, but the other tests each read a different subset. The gap comes from the checks being written out by hand in each test, so it is easy to leave one value out and hard to notice that it is missing.

The out-of-range test shows this best. setProfile puts -10 into FirstPassedLevelNum as a marker, and the test's name says that nothing is written. Yet the test reads only the unlocked level, the index and the ranks. Suppose the result code wrote 45 into FirstPassedLevelNum for index 45. The present lines would still pass, because that value is never read. With the full check, the test expects -10, finds 45 and fails.

The last-level test has a wider gap. For the profile with 43 unlocked and index 44 it checks the credits flag, the new index 45 and the video scene. It says nothing about the unlocked level or the rank. This is the upper boundary of the valid range, so it is where an off-by-one comparison would first lose a rank. The second half, with index 43, checks even less: only that the credits flag is false and that the results screen appears.

I put the four values into one small struct, LevelProgress, and give ResultStage an expectProgress method that compares all of them against the profile. A test then has to state a complete expectation, and a missing value shows in the braces. The alternative is to paste the missing EXPECT lines into each test. That closes today's gaps, but it keeps the repetition that caused them.

A second helper, finish, sets the count of groups passed in time and then calls storeLevelResult. At present the table test sets that counter, while the out-of-range, last-level and developer tests rely on whatever the scene starts with. Passing the count explicitly makes the expected rank follow from the test's own text. The developer key is a parameter that defaults to false, since most cases do not use it.

The marker -10 appears in setProfile and again in most rows of the table. Once more tests expect it, a bare number becomes harder to follow, so I name it kNoFirstPass and keep its value. The explanation moves from setProfile to the constant, where a reader of any table row will look for it.

The table keeps its six existing rows with the same inputs and the same expected values, regrouped into a nested LevelProgress. I add the very first level: nothing unlocked (-1), index 0 and empty ranks, with all three groups in time. By the rule the "first pass" row already fixes, it should leave 0 unlocked, index 1, first-passed level 0 and ranks "3". This is the lower boundary of the valid range, and the present rows never make a first pass there.

Two more rows cover rank 2, which no existing row ever writes. One makes a first pass at index 3 over "3;2;1" with one group in time, so the new rank goes at the end: "3;2;1;2". The other replays index 0 over "1;0;2" with one group in time and expects "2;0;2". The present "better rank replaces" row shows only a 3 replacing a 2. Code that replaced a rank only when the new one was 3 would pass the current table and fail this row.

For index 44 the expected ranks text is forty-four zeros followed by the rank. Written as a literal, it would be unreadable and easy to miscount. The helper ranksWithOnly builds it from the index, using the same zero padding as the "first pass" row. With three groups in time the last level should end at 44 unlocked, index 45, first-passed level 44 and a final rank of 3. Index 43 with no group in time should end at 43, 44, 43 and a final rank of 1.

In the out-of-range test I finish with all three groups in time. The best possible result is the strictest input here, because a rank that slipped through would be a 3 in a list that must stay "3;1". The log check and the check that the play screen is no longer on top stay as they are. I do not tighten the latter to a particular scene, because which scene follows an index such as 45 still has to be checked.

The developer test varies only developer mode and always passes true for the key. It therefore cannot tell a key that needs developer mode from developer mode alone granting the best rank. I turn it into the four combinations of the two flags. Three expect "0;0;0;0;1", and the one with both set expects "0;0;0;0;3". With the mode on and the key off, an implementation that ignored the key would store 3, and the new row would catch it.

That test keeps its check on the ranks alone instead of using expectProgress. Its subject is the rank the key grants, and I prefer not to pin down anything else about developer mode here. Developer mode is still switched off before the check, so a failure leaves no setting behind. The assertion on started comes before the mode is switched on, so an early return from it cannot leave developer mode enabled either.

The same assertion is missing for the second stage of the last-level test. If the level did not start, the scene pointer could be null and the test would crash instead of reporting the cause. Asserting there matches what the table and out-of-range tests already do.

In the rank test, 0 of 3 groups appears both with and without the clock, and the failure message prints "0/3" for both. I append the clock state so the message identifies the case. I also add 2 of 3 with the clock, which must still be 2, and a single-group level, where 0 of 1 gives 1 and 1 of 1 gives 3. The single group separates "all groups" from a fixed count of three. Passing all three without the clock gives 3, as the rule says. I leave out zero groups without the clock, because the stated rule does not clearly settle that case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // readTestBonuses hands this table to the result code in place of the objective groups' bonuses;
@@ -19,6 +21,27 @@
 Array<s32> readTestBonuses()
 {
     return testBonuses;
+}
+
+// What setProfile puts in FirstPassedLevelNum: it stays when the result is not a first pass.
+constexpr s32 kNoFirstPass = -10;
+
+// The level progress a profile holds.
+struct LevelProgress
+{
+    s32 maxUnlocked;
+    s32 index;
+    s32 firstPassed;
+    std::string ranks;
+};
+
+// The ranks text with the rank at index and a 0 for every level before it.
+std::string ranksWithOnly(s32 index, s32 rank)
+{
+    std::string text;
+    for (s32 i = 0; i < index; ++i)
+        text += "0;";
+    return text + std::to_string(rank);
 }
 
 // The stage installs the reader and starts the level on the shown play screen. started records
@@ -45,9 +68,22 @@
         CProfile* player = play.player();
         player->setInt(SettingKey::MaxUnlockedLevelIndex, maxUnlocked);
         player->setInt(SettingKey::LevelIndex, index);
-        // -10 is a marker: the tests expect it to stay when the result is not a first pass.
-        player->setInt(SettingKey::FirstPassedLevelNum, -10);
+        player->setInt(SettingKey::FirstPassedLevelNum, kNoFirstPass);
         player->setString(SettingKey::Ranks, ranks);
+    }
+    // Ends the level with passed of its three groups in time, with or without the developer key.
+    void finish(s32 passed, bool developerKey = false)
+    {
+        scene->setResultCounter(1, passed);
+        scene->storeLevelResult(developerKey);
+    }
+    void expectProgress(const LevelProgress& want, const std::string& label)
+    {
+        CProfile* player = play.player();
+        EXPECT_EQ(player->getInt(SettingKey::MaxUnlockedLevelIndex), want.maxUnlocked) << label;
+        EXPECT_EQ(player->getInt(SettingKey::LevelIndex), want.index) << label;
+        EXPECT_EQ(player->getInt(SettingKey::FirstPassedLevelNum), want.firstPassed) << label;
+        EXPECT_STREQ(player->getText(SettingKey::Ranks).c_str(), want.ranks.c_str()) << label;
     }
     SceneNode* above()
     {
@@ -70,11 +106,16 @@
         s32 groups;
         bool clock;
         s32 rank;
-    } cases[] = {{0, 3, true, 1}, {1, 3, true, 2}, {3, 3, true, 3}, {0, 3, false, 3}, {2, 3, false, 3}, {0, 0, true, 1}};
-    // Worked cases: with the clock, 0, 1 or 3 of 3 groups in time give ranks 1, 2 and 3. Without
-    // the clock the rank is 3 either way, and 0 groups give rank 1.
+    } cases[] = {
+        // With the clock: none in time gives 1, some 2, all 3; a level without groups gives 1.
+        {0, 3, true, 1}, {1, 3, true, 2}, {2, 3, true, 2}, {3, 3, true, 3},
+        {0, 1, true, 1}, {1, 1, true, 3}, {0, 0, true, 1},
+        // Without the clock the groups passed in time make no difference.
+        {0, 3, false, 3}, {2, 3, false, 3}, {3, 3, false, 3},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(GGamePlayScene::rankFor(c.passed, c.groups, c.clock), c.rank) << c.passed << "/" << c.groups;
+        EXPECT_EQ(GGamePlayScene::rankFor(c.passed, c.groups, c.clock), c.rank)
+            << c.passed << "/" << c.groups << (c.clock ? " with" : " without") << " the clock";
 }
 
 TEST(LevelResultTest, TheProfileGetsTheUnlockedLevelsAndTheBestRank)
@@ -86,31 +127,26 @@
         s32 index;
         const char* ranks;
         s32 passed; // groups passed in time, of 3
-        s32 wantMax, wantIndex, wantFirstPassed;
-        const char* wantRanks;
+        LevelProgress want;
     } cases[] = {
-        {"first pass", 6, 7, "", 3, 7, 8, 7, "0;0;0;0;0;0;0;3"},
-        {"replay", 7, 7, "0;0;0;0;0;0;0;3", 1, 7, 7, -10, "0;0;0;0;0;0;0;3"},
-        {"rank 1 appended", 4, 4, "3;0;2", 0, 4, 4, -10, "3;0;2;0;1"},
-        {"worse rank kept out", 4, 0, "3;0;2", 1, 4, 0, -10, "3;0;2"},
-        {"better rank replaces", 4, 2, "3;0;2", 3, 4, 2, -10, "3;0;3"},
+        {"first level", -1, 0, "", 3, {0, 1, 0, "3"}},
+        {"first pass", 6, 7, "", 3, {7, 8, 7, "0;0;0;0;0;0;0;3"}},
+        {"first pass after ranks", 2, 3, "3;2;1", 1, {3, 4, 3, "3;2;1;2"}},
+        {"replay", 7, 7, "0;0;0;0;0;0;0;3", 1, {7, 7, kNoFirstPass, "0;0;0;0;0;0;0;3"}},
+        {"rank 1 appended", 4, 4, "3;0;2", 0, {4, 4, kNoFirstPass, "3;0;2;0;1"}},
+        {"worse rank kept out", 4, 0, "3;0;2", 1, {4, 0, kNoFirstPass, "3;0;2"}},
+        {"rank 2 replaces rank 1", 4, 0, "1;0;2", 1, {4, 0, kNoFirstPass, "2;0;2"}},
+        {"better rank replaces", 4, 2, "3;0;2", 3, {4, 2, kNoFirstPass, "3;0;3"}},
         // A run too long for an int stays one entry; the later ranks keep their places.
-        {"twelve digits", 4, 2, "3;999999999999;1", 3, 4, 2, -10, "3;2147483647;3"},
+        {"twelve digits", 4, 2, "3;999999999999;1", 3, {4, 2, kNoFirstPass, "3;2147483647;3"}},
     };
     for (const auto& c : cases)
     {
         ResultStage result;
         ASSERT_TRUE(result.started) << c.name;
         result.setProfile(c.maxUnlocked, c.index, c.ranks);
-        // c.passed of the three groups count as passed in time.
-        result.scene->setResultCounter(1, c.passed);
-        // false leaves out the developer key (see the last test).
-        result.scene->storeLevelResult(false);
-        CProfile* player = result.play.player();
-        EXPECT_EQ(player->getInt(SettingKey::MaxUnlockedLevelIndex), c.wantMax) << c.name;
-        EXPECT_EQ(player->getInt(SettingKey::LevelIndex), c.wantIndex) << c.name;
-        EXPECT_EQ(player->getInt(SettingKey::FirstPassedLevelNum), c.wantFirstPassed) << c.name;
-        EXPECT_STREQ(player->getText(SettingKey::Ranks).c_str(), c.wantRanks) << c.name;
+        result.finish(c.passed);
+        result.expectProgress(c.want, c.name);
         GLevelCompletedScene* completed = nodeCast<GLevelCompletedScene>(result.above());
         ASSERT_TRUE(completed) << c.name;
         EXPECT_EQ(completed->getLevelScene(), result.play.level.get()) << c.name;
@@ -126,11 +162,9 @@
         ASSERT_TRUE(result.started);
         result.setProfile(-1, index, "3;1");
         CLogCapture log;
-        result.scene->storeLevelResult(false);
-        CProfile* player = result.play.player();
-        EXPECT_EQ(player->getInt(SettingKey::MaxUnlockedLevelIndex), -1) << index;
-        EXPECT_EQ(player->getInt(SettingKey::LevelIndex), index);
-        EXPECT_STREQ(player->getText(SettingKey::Ranks).c_str(), "3;1") << index;
+        // Even the best result leaves the profile as it was.
+        result.finish(3);
+        result.expectProgress({-1, index, kNoFirstPass, "3;1"}, std::to_string(index));
         EXPECT_TRUE(log.contains("Level result not stored")) << index << "\n" << log.getText();
         // No rank is written, yet the play screen no longer sits on top.
         EXPECT_NE(result.above(), result.scene.get()) << index;
@@ -144,30 +178,45 @@
     // Index 44 is the last level: it moves to 45, sets the credits flag, and leads to the video
     // scene.
     result.setProfile(43, 44, "");
-    result.scene->storeLevelResult(false);
+    result.finish(3);
     EXPECT_TRUE(result.play.player()->getBool(SettingKey::ShowFinalCredits));
-    EXPECT_EQ(result.play.player()->getInt(SettingKey::LevelIndex), 45);
+    result.expectProgress({44, 45, 44, ranksWithOnly(44, 3)}, "last level");
     EXPECT_TRUE(nodeCast<GVideoScene>(result.above()));
-    // A later level shows the results screen instead.
+    // The level before it shows the results screen instead.
     ResultStage other;
+    ASSERT_TRUE(other.started);
     other.setProfile(42, 43, "");
-    other.scene->storeLevelResult(false);
+    other.finish(0);
+    other.expectProgress({43, 44, 43, ranksWithOnly(43, 1)}, "level before the last");
     EXPECT_FALSE(other.play.player()->getBool(SettingKey::ShowFinalCredits));
     EXPECT_TRUE(nodeCast<GLevelCompletedScene>(other.above()));
 }
 
 TEST(LevelResultTest, TheDeveloperKeyGivesTheBestRankOnlyInDeveloperMode)
 {
-    for (bool developer : {false, true})
+    // Index 4 gets 0 groups passed, so the rank is 1 unless the key counts, which gives 3. The
+    // earlier entries are padded with 0.
+    const struct
+    {
+        bool developer;
+        bool key;
+        const char* ranks;
+    } cases[] = {
+        {false, false, "0;0;0;0;1"},
+        {false, true, "0;0;0;0;1"},
+        {true, false, "0;0;0;0;1"},
+        {true, true, "0;0;0;0;3"},
+    };
+    for (const auto& c : cases)
     {
         ResultStage result;
-        setDeveloperMode(developer);
-        // Index 4 gets 0 groups passed, so without the key the rank is 1. The key gives 3, with
-        // the earlier entries padded with 0.
+        ASSERT_TRUE(result.started);
+        setDeveloperMode(c.developer);
         result.setProfile(4, 4, "");
-        result.scene->storeLevelResult(true);
+        result.finish(0, c.key);
         // Developer mode is switched off before the checks, so no later test inherits it.
         setDeveloperMode(false);
-        EXPECT_STREQ(result.play.player()->getText(SettingKey::Ranks).c_str(), developer ? "0;0;0;0;3" : "0;0;0;0;1");
-    }
-}
+        EXPECT_STREQ(result.play.player()->getText(SettingKey::Ranks).c_str(), c.ranks)
+            << "developer mode " << c.developer << ", key " << c.key;
+    }
+}
